Copying a category to another collection loses its sub-categories. The items arrive in one flat category, so a user who has sorted symbols into groups must rebuild that grouping by hand.

A copied category should keep its sub-categories at every depth, each with the items it holds in the source. An item that belongs to several of them should be copied once and appear in each. The confirmation question should say how many sub-categories come along, and the outline should open the new category to show them. Categories without sub-categories should copy as they do today.

The loss happens at the end of copyCategoryToLibrary. The function makes one new category in the target library, walks category->allElements(), keeps whatever casts to VXQLibraryItem, and passes that list to moveItemsToLibraryCategoryMakingCopies with the new category as the single destination. The comment there says openly that nested categories are left out. Nothing looks at category->categories(), so the structure below the source has no way to reach the target.

A small example makes the effect concrete. Take a category “Trees” whose own item is oak, with a sub-category “Conifers” that holds pine and fir. I assume allElements() reaches into sub-categories, as its name suggests. The present lines then produce a “Trees” in the target holding oak, pine and fir directly, with no “Conifers” at all. If allElements() lists direct members only, the result is worse, because pine and fir are not copied.

With the new lines the same drag gives a “Trees” that holds oak and a “Conifers” below it that holds pine and fir. I want that result under either reading of allElements(), so the walk must not depend on which one is right.

That decides the order of the walk. For each category I first create and fill the copies of its sub-categories, and only then go through its own allElements(). If that list also includes deeper items, they have been copied by then and are recognised. If it does not, the recursion has still reached them through their own category.

Recognising them needs a record of what has been copied. I keep a hash from the source item to the item the target library holds for it. When an item turns up again, the copy of the category being filled takes the existing item, but only if source->hasItem() says that the item is one of that category's own members. So pine stays out of the top “Trees”, while an item filed under two sub-categories is transferred once and added to both.

The simpler alternative is to keep the flat transfer and add the sub-categories afterwards. It does not work well, because moveItemsToLibraryCategoryMakingCopies answers only a bool, so the caller never learns which new item belongs to which source item. Calling it once per sub-category is no better: it would probably duplicate shared items, and it would probably reload and reselect on every call. Changing its return type would disturb its other callers. Calling library->transferItemToCategoryMakingCopy directly from a file-local helper gives me the item each transfer produces, and leaves the shared function alone.

I considered sharing the sub-categories themselves through addCategory, but that would put the same category object into two libraries. A copy has to be independent, so each level gets a fresh category from addCategoryWithName. The fresh categories also start with default flags. I think that is right for a copy, because a read-only sub-category of a factory collection should not arrive locked in the user's own collection.

The top-level name still goes through the suffix loop, because the target library may already have a category of that name. Sub-categories keep their names unchanged. They are created inside a category that has just been made, so they can only clash with a sibling of the same name, and the source would already have to contain that clash. Whether addCategoryWithName compares names beyond its own parent still has to be checked.

Failure keeps its present shape. Today a missing top-level category returns false, and so does a failed transfer. In the new walk, a sub-category that cannot be created or an item that the library refuses ends the copy with false, and what was made up to that point stays. Rolling back would be a separate piece of work, and a half-finished tree is no worse in kind than a half-finished flat list.

The confirmation question has to change too, since it tells the user what is about to happen. For the example, if allElementsCount() counts the three items, today's text is “3 items from the category “Trees” will be copied to the collection “Maps””. The new text begins “3 items and 1 sub-categories from the category”. With zero sub-categories the old sentence is used unchanged, so a plain category asks exactly what it asked before. The item count still comes from allElementsCount(), as does the refusal of an empty category.

After a successful copy the function has to do the work it used to delegate: reload with the new category selected, then select the new items on the next run loop pass. I also call m_outline->bumpCategoryChanges() before the reload, because the outline caches sorted children and is meant to be told when category membership may have changed. When there are sub-categories, the new category's row is expanded, so the user sees at once that the grouping survived. I test the view pointer first, since a direct call to this function could probably arrive before the window has been built.

The drop handler needs no new logic. It already sends a copy to copyCategoryToLibrary with the target library alone, so a copy dropped on a category row still lands at the top level of that library. I only add a comment there, because the question of where the tree goes becomes more natural once a copy has children.

One side effect deserves a mention. If a smart category can be nested below an ordinary one, its copy becomes a plain category holding whatever it matched at the time. That seems acceptable, because addCategoryWithName makes ordinary categories and the user still gets the items under the expected name. The browser's selection may also behave a little differently if it lists direct members only, since the new items now sit in several categories, and that should be checked by hand.

Tests should copy a category with two levels below it and compare names and members at each level. One case should file the same item under two sub-categories and check that the target library gains a single item which both copies contain. Another should confirm that an item held only by a sub-category is not a direct member of the new top category. The last pair should check the question's text with and without sub-categories, and that a plain category gives the same result as before.

@@ -22,6 +22,7 @@
 #include "symbols/utilities/SymbolUtilities.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeData>
 
 using platform::Alert;
@@ -56,6 +57,61 @@
     // Compares canonical paths so symlinks and ".." segments still match; an empty path never
     // matches anything.
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// The items a category copy has put in the target library: by the source item each came from, and
+// in the order they were made.
+struct CopiedItems {
+    QHash<const VXQLibraryItem*, VXQLibraryItemPtr> bySource;
+    QList<VXQLibraryItemPtr> inOrder;
+};
+
+// The number of categories below the given one, at every depth.
+qint64 subCategoryCount(const VXQLibraryCategory* category)
+{
+    qint64 count = 0;
+    for (const VXQLibraryCategory* sub : category->categories())
+        count += 1 + subCategoryCount(sub);
+    return count;
+}
+
+// Puts a copy of one item of `source` into `copy`; false when the library refuses it.
+bool copyItemToCategory(const VXQLibraryItemPtr& item, const VXQLibraryCategory* source, VXQLibraryCategory* copy,
+                        VXQLibrary* library, CopiedItems& copied)
+{
+    if (const VXQLibraryItemPtr known = copied.bySource.value(item.get())) {
+        // Already copied for another category of the tree: it is shared, not copied again, and
+        // only where the source category holds the item itself.
+        if (source->hasItem(item.get()))
+            copy->addItem(known);
+        return true;
+    }
+    const VXQLibraryItemPtr held = library->transferItemToCategoryMakingCopy(item, copy, true);
+    if (!held)
+        return false;
+    copied.bySource.insert(item.get(), held);
+    copied.inOrder.append(held);
+    return true;
+}
+
+// Fills `copy` with copies of the sub-categories and items of `source`. Stops at the first
+// sub-category or item that cannot be made; what was copied before it stays.
+bool copyCategoryContents(VXQLibraryCategory* source, VXQLibraryCategory* copy, VXQLibrary* library,
+                          CopiedItems& copied)
+{
+    // Sub-categories go first, so that their items land in them and not in the category above.
+    // The new ones keep the default flags: a copy of a read-only category can be edited.
+    for (VXQLibraryCategory* sub : source->categories()) {
+        VXQLibraryCategory* subCopy = copy->addCategoryWithName(sub->name());
+        if (!subCopy || !copyCategoryContents(sub, subCopy, library, copied))
+            return false;
+    }
+    for (const VXQLibraryElementPtr& element : source->allElements()) {
+        const auto item = std::dynamic_pointer_cast<VXQLibraryItem>(element);
+        if (item && !copyItemToCategory(item, source, copy, library, copied))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -352,16 +408,23 @@
         || !ZQ_EXPECT(library, "no library was passed to -copyCategory:toLibrary:"))
         return false;
     const qint64 count = category->allElementsCount();
+    const qint64 subCategories = subCategoryCount(category);
     // Copying into the same library, a library that forbids content changes, a factory library, or
     // from an empty category is refused.
     if (category->library() == library || !library->allowsContentChanges() || library->isFactoryLibrary() || count == 0)
         return false;
     // A stored true for this key skips the question; the suppression checkbox writes it.
     if (!defaults().boolForKey(kVXQLibraryConfirmCategoryCopy)) {
-        Alert alert = makeAlert(tr("Copy Category"), tr("Copy"), tr("Cancel"),
-                                tr("%1 items from the category “%2” will be copied to the collection “%3”")
-                                    .arg(count)
-                                    .arg(category->name(), library->name()));
+        // Sub-categories are mentioned only when there are some to copy.
+        const QString question = subCategories > 0
+            ? tr("%1 items and %2 sub-categories from the category “%3” will be copied to the collection “%4”")
+                  .arg(count)
+                  .arg(subCategories)
+                  .arg(category->name(), library->name())
+            : tr("%1 items from the category “%2” will be copied to the collection “%3”")
+                  .arg(count)
+                  .arg(category->name(), library->name());
+        Alert alert = makeAlert(tr("Copy Category"), tr("Copy"), tr("Cancel"), question);
         alert.setShowsSuppressionButton(true);
         const int answer = LibraryManagerAlerts::run(alert);
         // The checkbox state is saved whatever button was pressed.
@@ -377,12 +440,18 @@
     VXQLibraryCategory* copy = library->addCategoryWithName(name);
     if (!copy)
         return false;
-    QList<VXQLibraryItemPtr> items;
-    // Only item elements are copied; nested categories in the source are left out.
-    for (const VXQLibraryElementPtr& element : category->allElements())
-        if (auto item = std::dynamic_pointer_cast<VXQLibraryItem>(element))
-            items.append(item);
-    return moveItemsToLibraryCategoryMakingCopies(items, library, copy, true);
+    // The sub-categories are rebuilt below the copy, each with its own items.
+    CopiedItems copied;
+    if (!copyCategoryContents(category, copy, library, copied))
+        return false;
+    // The outline learns of the new categories before reloading with the copy selected.
+    m_outline->bumpCategoryChanges();
+    reloadLibrarySelectingCategory(library, copy);
+    // The copy is opened so that the sub-categories that came along are seen.
+    if (LibraryOutlineView* view = outlineView(); view && subCategories > 0)
+        view->expandItem(copy);
+    selectItemsSoon(copied.inOrder);
+    return true;
 }
 
 // --- Symbols from drawing objects ------------------------------------------------------------------------
@@ -586,6 +655,8 @@
     VXQLibraryCategory* dragged = drop.draggedCategory;
     // The remembered category is cleared before it is used, so a later drag starts without it.
     m_draggingCategory = nullptr;
+    // A copy lands at the top level of the target library, with its sub-categories below it, even
+    // when it is dropped on a category.
     if (operation == Qt::CopyAction)
         return copyCategoryToLibrary(dragged, drop.targetLibrary);
     // Keeps the category alive while it changes containers.
